The disk hardware tests mostly check return codes when a call finds nothing or fails, and say too little about what the call leaves behind. A failed add, list or delete needs coverage, and so does an add whose look-up fails. A single-row read that matches nothing should be shown to leave the caller's row alone. An update of an unknown disk should be shown to leave the table as it was, and deletes without a match should have their documented error status checked. Callers rely on these outcomes, so a regression there should fail a test.

The data-access class for disks promises more about its unhappy paths than a return code. Its header says that a read matching nothing leaves the caller's record untouched, that a list which cannot be read is null with a count of 0, and that the deletes differ in what they do to the error state. The tests around these paths mostly stop at the return value. An implementation could keep every return code, break those promises and still pass.

The clearest example is the read by host and device. The present lines ask for host 4 and device 2, expect -1 and expect `MM_STATUS_ROW_NOT_FOUND`. The comment there even mentions an untouched row, yet nothing looks at `read` afterwards. At that point `read.diskId` holds `b` from the preceding successful read. If the failed call cleared the record, `read.diskId` would become 0 and the present checks would still be satisfied.

I want one helper for this, because the same question comes up for several reads and after a failed add or a delete. It prepares a row with `diskId` 77 and the path `/kept`, runs the read, and checks -1, the row-not-found status and both preset values. With a record-clearing bug, the host 4 and device 2 case would then give 0 where 77 is expected. With correct code, the row comes back exactly as it went in.

The helper calls `setError(0)` before the read. The error state of these objects is never cleared by a success, so a status from an earlier call would otherwise satisfy the check by accident. Resetting it first means that the row-not-found status must come from this read. The helper also takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise give the same line for every caller.

I use it for the three single-row reads: by disk id, by host and path, and by host and device. The path case asks host 4 for `/dev/sdb`, which only host 3 has, so it also shows that the host takes part in the match. The disk id case uses `d + 100`, which lies above every id created in that test. An alternative is to repeat the row checks after each read, but that is longer and easy to leave incomplete.

Lists need a different kind of case. When a fetch fails, some rows may already have been copied into an allocated list, and the danger is handing that partial list to the caller. I therefore record three disks on host 3 and make a fetch fail either at once or after two successful fetches. In both situations I expect -1, a null list, a count of 0 and `MM_STATUS_FETCH_FAILED`. The count starts at -1, so the call has to write the 0 itself.

With a passing count of 2, for example, the first two disks are read and the third fetch answers 1105. An implementation that kept its progress would return a non-null list and perhaps a count of 2. The new expectations reject both. I run this for all four list calls, including the disks still to configure. The three disks have flags 0 and device 1, so every one of those queries matches all three and really reaches the third fetch.

The header also lists other statuses for lists, such as those for a failed open or a failed count. I leave those statuses alone, because the header groups the numbers without saying which step produces which. The fetch status is already established by the membership check, which expects the same constant after an injected fetch failure. Expecting only what is documented or already demonstrated keeps these cases from being guesses about the implementation.

Adding a disk has two steps that can fail, and they have opposite consequences. The header says that any failed look-up leads to the insert, while a failed insert is an error. I inject an insert failure first, expect -1, and then use the helper to show that host 3 has no `/dev/sdb`. After that I make the look-up's open fail and add the same disk again. This add must succeed, give a positive id and store `3,/dev/sdb`.

I choose an unrecorded disk for the failed look-up on purpose. A recorded one would raise the question of whether a second row for the same host and path is acceptable, and the table probably has its own say there. For the failed insert I check -1 and the absent row but not the exact status. The header names 264 and 288 for a failing insert without tying either number to a particular database code, so an exact expectation would be an assumption.

Updating an unknown disk returns 0 today, and that is the only thing checked. I give the passed row host 8, which differs from the stored 7, and then read the whole table. Exactly one row must remain, with the original id and host 7. Without the different host value, an update that ignored the id could rewrite the stored row with the same host and go unnoticed. The row count also rules out an update that quietly inserts.

The deletes are awkward in a way worth fixing in a test. On an empty table, deleting by disk id or by device and host answers 0 but leaves 287 in the error state, while deleting by device alone answers -1 and sets no status. The present lines show only 0, 0 and -1. I check 287 after each of the first two calls and 0 after the third, with a reset in between. I write 287 as a number, as the header does, with a comment saying what it stands for.

A delete that really fails must not be confused with one that matches nothing. I store one disk on host 3 and device 1, and let the next three delete statements answer 1105. Each delete is aimed at that row, so all of them should return -1, and the row must still read `3,1`. Once the injected failures are used up, deleting by id answers 0, and a read by that id finds nothing, which the helper confirms.

Production code stays as it is, and existing expectations are kept or made stricter. Each injected failure has a limited number of uses and is consumed by the call or calls right after it, so it should not leak into a later check. The direct table queries go through the support helper and not through a binding, so they probably bypass the failure seam. If one of the new cases fails, I would compare the implementation with the header before touching the test.

@@ -53,6 +53,21 @@
         return count;
     }
 
+    // Runs a single-row read that must find nothing: -1 with MM_STATUS_ROW_NOT_FOUND, and the
+    // caller's row still holds what it held before the call.
+    template <class Read>
+    void expectMiss(const char* name, Read read) {
+        SCOPED_TRACE(name);
+        MMDiskHWInfo_t row;
+        row.diskId = 77;
+        std::snprintf(row.deviceOSPath, sizeof row.deviceOSPath, "/kept");
+        disks.setError(0);  // a status left by an earlier call must not pass for this one's
+        EXPECT_EQ(read(row), -1);
+        EXPECT_EQ(disks.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+        EXPECT_EQ(row.diskId, 77);
+        EXPECT_STREQ(row.deviceOSPath, "/kept");
+    }
+
     // One DB object serves every call of a test, so getErrorCode after a call reads the status
     // that call left behind.
     MMDiskHWInfoDB disks{logger};
@@ -95,7 +110,12 @@
     // Updating a diskId that has no row is not an error: it returns 0 just like a write that
     // changed something.
     disk.diskId = id + 100;  // no such disk
+    disk.hostId = 8;
     EXPECT_EQ(disks.updateDiskHWInfo(disk, 0xFFF, nullptr), 0);
+    // It neither inserts a row nor reaches the stored one, which keeps host 7.
+    const auto rows = queryRows("SELECT diskId, hostId FROM MMDiskHWInfo");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rowText(rows[0]), std::to_string(id) + ",7");
 }
 
 TEST_F(DiskHWInfo, LongTextsWithQuotesAreStoredWhole) {
@@ -183,6 +203,24 @@
     EXPECT_EQ(disks.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
 }
 
+TEST_F(DiskHWInfo, AnAddSurvivesAFailedLookUpButNotAFailedInsert) {
+    MMDiskHWInfo_t disk;
+    disk.hostId = 3;
+    std::snprintf(disk.deviceOSPath, sizeof disk.deviceOSPath, "/dev/sdb");
+    db::injectFailure("MMDiskHWInfo", 1105, {.operations = db::Op::Insert});
+    EXPECT_EQ(disks.addDiskHWInfo(disk, nullptr), -1);
+    expectMiss("disk of the failed insert", [&](MMDiskHWInfo_t& row) {
+        return disks.getInfoByHostAndDiskPath(3, "/dev/sdb", row, nullptr);
+    });
+
+    // Only the look-up for an existing disk opens a query before the insert. Its failure does not
+    // stop the add.
+    db::injectFailure("MMDiskHWInfo", 1105, {.operations = db::Op::Open});
+    const int id = addDisk(3, "/dev/sdb");
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(column(id, "hostId, deviceOSPath"), "3,/dev/sdb");
+}
+
 TEST_F(DiskHWInfo, ReadsByHostAndDevice) {
     const int a = addDisk(3, "/dev/sda", 0, 1);
     const int b = addDisk(3, "/dev/sdb", 0, 2);
@@ -221,10 +259,37 @@
     MMDiskHWInfo_t read;
     ASSERT_EQ(disks.getInfoByHostAndDevice(3, 2, read, nullptr), 0);
     EXPECT_EQ(read.diskId, b);
-    // Host 4 has no disk on device 2, so the single-row read returns -1 with
-    // MM_STATUS_ROW_NOT_FOUND rather than 0 with an untouched row.
-    EXPECT_EQ(disks.getInfoByHostAndDevice(4, 2, read, nullptr), -1);
-    EXPECT_EQ(disks.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    // No disk has the id d + 100, and host 4 has neither the path /dev/sdb nor a disk on device 2,
+    // though host 3 has both.
+    expectMiss("disk id", [&](MMDiskHWInfo_t& row) { return disks.getInfoByDiskId(d + 100, row, nullptr); });
+    expectMiss("path", [&](MMDiskHWInfo_t& row) {
+        return disks.getInfoByHostAndDiskPath(4, "/dev/sdb", row, nullptr);
+    });
+    expectMiss("device", [&](MMDiskHWInfo_t& row) { return disks.getInfoByHostAndDevice(4, 2, row, nullptr); });
+}
+
+TEST_F(DiskHWInfo, AListThatFailsHandsOutNoRows) {
+    // All three disks are on device 1 with flags 0, so each list below would hold all of them.
+    for (const char* path : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) addDisk(3, path);
+    auto expectNoRows = [&](const char* name, auto read) {
+        // The first fetch fails, or the third one, when two rows have already been read.
+        for (int passFirst : {0, 2}) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(passFirst));
+            db::injectFailure("MMDiskHWInfo", 1105, {.operations = db::Op::Fetch, .passFirst = passFirst});
+            MMDiskHWInfo_t* list = nullptr;
+            int count = -1;
+            disks.setError(0);
+            EXPECT_EQ(read(list, count), -1);
+            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(disks.getErrorCode(), MM_STATUS_FETCH_FAILED);
+        }
+    };
+    expectNoRows("host", [&](MMDiskHWInfo_t*& l, int& n) { return disks.getListByHostId(3, l, n, nullptr); });
+    expectNoRows("both", [&](MMDiskHWInfo_t*& l, int& n) { return disks.getListByHostAndDevice(3, 1, l, n, nullptr); });
+    expectNoRows("device", [&](MMDiskHWInfo_t*& l, int& n) { return disks.getListByDeviceId(1, l, n, nullptr); });
+    expectNoRows("configure",
+                 [&](MMDiskHWInfo_t*& l, int& n) { return disks.getDisksToConfigureForHost(3, l, n, nullptr); });
 }
 
 TEST_F(DiskHWInfo, DisksToConfigureAndGlusterMembership) {
@@ -304,9 +369,15 @@
 
 TEST_F(DiskHWInfo, DeletesWhenNothingMatches) {
     // On an empty table, deleting by diskId or by device and host succeeds with nothing removed.
+    // Both still leave 287, the status of a delete, in the error state.
     EXPECT_EQ(disks.deleteDiskHWInfo(42, nullptr), 0);
+    EXPECT_EQ(disks.getErrorCode(), 287);
+    disks.setError(0);
     EXPECT_EQ(disks.deleteDiskHWInfoByDeviceAndHost(1, 3, nullptr), 0);
+    EXPECT_EQ(disks.getErrorCode(), 287);
+    disks.setError(0);
     EXPECT_EQ(disks.deleteDiskHwInfoByDeviceId(1, nullptr), -1);  // no row is -1 here
+    EXPECT_EQ(disks.getErrorCode(), 0) << "no status of its own";
 
     addDisk(3, "/dev/sdb", 0, 1);
     addDisk(4, "/dev/sdb", 0, 1);
@@ -320,6 +391,20 @@
     EXPECT_EQ(disks.deleteDiskHwInfoByDeviceId(1, nullptr), 0);
     EXPECT_EQ(disks.deleteDiskHWInfo(other, nullptr), 0);
     EXPECT_TRUE(queryRows("SELECT diskId FROM MMDiskHWInfo").empty());
+}
+
+TEST_F(DiskHWInfo, AFailedDeleteKeepsTheRow) {
+    const int id = addDisk(3, "/dev/sdb");
+    // Each of the three deletes matches the row, and each meets one of the three failures.
+    db::injectFailure("MMDiskHWInfo", 1105, {.operations = db::Op::Delete, .failCount = 3});
+    EXPECT_EQ(disks.deleteDiskHWInfo(id, nullptr), -1);
+    EXPECT_EQ(disks.deleteDiskHWInfoByDeviceAndHost(1, 3, nullptr), -1);
+    EXPECT_EQ(disks.deleteDiskHwInfoByDeviceId(1, nullptr), -1);
+    EXPECT_EQ(column(id, "hostId, deviceId"), "3,1");
+
+    // With the failures used up, the same delete takes the row.
+    EXPECT_EQ(disks.deleteDiskHWInfo(id, nullptr), 0);
+    expectMiss("deleted disk", [&](MMDiskHWInfo_t& row) { return disks.getInfoByDiskId(id, row, nullptr); });
 }
 
 TEST_F(DiskHWInfo, ClientGroupMarkedAsStoragePool) {
